Saving a diagnostic report fails when the report already stored has expired. An expired report can no longer be loaded for sending, yet it makes saveIfAbsent fail with incidentExpired, so a freshly consented report cannot be stored while the old file is there. In an application that runs for more than a week, this can block reporting until the next launch.

saveIfAbsent should store the new report in place of an expired one. A stored report that is still valid must stay, a stored file that fails for another reason must still make saving fail and remain untouched, and loading an expired report must still throw.

saveIfAbsent validates the new envelope, then calls loadReport and returns early if that gives a report. loadReport reads the stored file, checks its shape, decodes it and validates it against the current time. Only a missing file gives nothing, and any failed step throws. That exception leaves the worker job, so the caller of saveIfAbsent gets an error that describes the stored report and not the one being saved.

For a damaged file this strictness is deliberate, and the comment at the top of the file says so. Expiry is different, because nothing is wrong with the file: it was valid when it was written and time alone has made it unacceptable. The validator declares a retention of 604800 seconds, which is seven days, and reports the case with its own code, incidentExpired. The program does clear the stored report at launch, but a process that stays up past the retention period gets no such help.

Take a stored report whose incident occurred at 2026-03-01T08:15:30.042Z and a new, valid one saved on 2026-03-09 at 09:00 UTC. The stored incident is more than eight days old, so validating it should raise incidentExpired. Today saveIfAbsent passes that exception on and the new report is not written. With the change the exception is recognised, the job carries on to the size check, and the new bytes go to the same file name. If the second save happens on 2026-03-03 instead, the stored report still validates, and the job returns without writing both today and afterwards.

Replacing the expired report loses nothing the user could still use. The cache exists so that a retry sends exactly the same report, and that purpose ends once load refuses to return it. The interface promises that the first report stays, and I keep that promise for any report that load would return at that moment. The new envelope has already passed validation before the stored one is looked at, so an expired report only gives way to one that is acceptable now.

I put the decision in a small helper, blocksSaving, beside loadReport. It calls loadReport, answers whether a report came back, and turns only incidentExpired into false. Every other validation code is rethrown, and shape, decoding and file errors are not caught at all because they are other types. Catching more broadly would overwrite files that the present code deliberately leaves alone. Comparing timestamps here myself would duplicate the validator's retention rule, and the two could drift apart.

I also considered letting loadReport return nothing for an expired report, which would be shorter. However, load uses the same function, so its callers would then see an expired report as no report at all, whereas today they get an exception. Keeping the exception in loadReport and interpreting it only for saving leaves load's answer as it is. Deleting the expired file before writing is also unnecessary: DiagnosticFiles::write replaces files atomically, so if the size check or the write throws, the expired file should simply still be there.

The clock needs some care. At present the new envelope is validated with one reading and the stored one with a later reading. Once expiry permits a write, saving the same report twice right at the retention boundary could accept it as new and then find it expired as stored, so the file would be rewritten with a report that has just run out. Taking the time once in the job and passing it to both checks rules this out. loadReport therefore takes a QDateTime instead of the clock, and load reads the clock inside its own job, so time spent waiting in the worker's queue still counts.

A clock set wrongly forwards can make a stored report look expired and let it be replaced. I accept that, since the new report is judged by the same clock and the user has just consented to it. If a clock set backwards makes a stored report fail, that failure carries another code, probably timeOrdering, and still stops the save. Two comments need to follow the behaviour: the summary at the top must name the exception to its rule, and the one inside loadReport must say where the time comes from.

A test with a fake clock should save one report, move the clock past the retention period, save a second and check that load returns the second. It should also check that load throws incidentExpired before the second save, that the first report survives a second save within the period, and that a file with an unknown key still makes saving fail with its bytes unchanged. Any existing test that expects a save over an expired report to throw would contradict the request, so that has to be checked.

@@ -2,10 +2,12 @@
  * Keeps one validated report in a file and checks it again whenever it is read. Saving, loading
  * and removing run as worker jobs on copies of the directory and the clock pointer. Loading and
  * saving share loadReport, so a stored file that fails its checks makes saveIfAbsent fail as well,
- * instead of being overwritten.
+ * instead of being overwritten. The one exception is a stored report that has expired: it can no
+ * longer be sent, so saveIfAbsent puts the new report in its place.
  */
 #include "Diagnostics/DiagnosticReportCache.h"
 
+#include "Diagnostics/DiagnosticEnvelopeValidationError.h"
 #include "Diagnostics/DiagnosticEnvelopeValidator.h"
 #include "Diagnostics/DiagnosticFiles.h"
 #include "Diagnostics/DiagnosticJSONCodec.h"
@@ -14,7 +16,8 @@
 namespace vantro {
 namespace {
 
-std::optional<DiagnosticReportEnvelope> loadReport(const QString& directory, const WallClock& clock)
+// The stored report, checked as of `now`; nothing when none is stored.
+std::optional<DiagnosticReportEnvelope> loadReport(const QString& directory, const QDateTime& now)
 {
     DiagnosticFiles::ensureDirectory(directory);
     const std::optional<QByteArray> data
@@ -22,12 +25,27 @@
     if (!data)
         return std::nullopt;
     // Only a missing file gives nothing; a file that fails one of these three steps throws and
-    // stays on disk. Validation uses the time of this read, not the time of saving.
+    // is left on disk by this function. Validation uses the time the caller's job took from the
+    // clock, not the time at which the file was saved.
     DiagnosticJSONCodec::validateReportShape(*data, DiagnosticFiles::reportLimit);
     DiagnosticReportEnvelope envelope
         = DiagnosticJSONCodec::decodeEnvelope(*data, DiagnosticFiles::reportLimit);
-    DiagnosticEnvelopeValidator::validate(envelope, clock.currentDateTime());
+    DiagnosticEnvelopeValidator::validate(envelope, now);
     return envelope;
+}
+
+// Whether a stored report keeps a new one from being written. An expired report does not: loading
+// refuses it, so no retry can need it any more. Every other failure of the stored file is passed
+// on, because such a file is not to be overwritten.
+bool blocksSaving(const QString& directory, const QDateTime& now)
+{
+    try {
+        return loadReport(directory, now).has_value();
+    } catch (const DiagnosticEnvelopeValidationError& error) {
+        if (error.code() != DiagnosticEnvelopeValidationError::Code::incidentExpired)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -44,12 +62,15 @@
     const QString directory = m_directory;
     const std::shared_ptr<const WallClock> clock = m_clock;
     co_await m_worker.run<void>([directory, clock, envelope] {
+        // One reading of the clock judges both reports. With two, a report saved again at the end
+        // of its retention could pass as the new one and count as expired as the stored one.
+        const QDateTime now = clock->currentDateTime();
         // Validation also returns the encoded bytes, and these are what is written below.
-        const QByteArray encoded = DiagnosticEnvelopeValidator::validate(envelope, clock->currentDateTime());
-        if (loadReport(directory, *clock))
+        const QByteArray encoded = DiagnosticEnvelopeValidator::validate(envelope, now);
+        if (blocksSaving(directory, now))
             return;
         // A report of exactly the limit is stored; one byte more throws before the file is
-        // written.
+        // written. An expired report is replaced by the write itself, so it is still there then.
         if (encoded.size() > DiagnosticFiles::reportLimit)
             throw SecureFileError::oversized();
         DiagnosticFiles::write(directory, fileName(), encoded);
@@ -61,7 +82,7 @@
     const QString directory = m_directory;
     const std::shared_ptr<const WallClock> clock = m_clock;
     co_return co_await m_worker.run<std::optional<DiagnosticReportEnvelope>>(
-        [directory, clock] { return loadReport(directory, *clock); });
+        [directory, clock] { return loadReport(directory, clock->currentDateTime()); });
 }
 
 QCoro::Task<> DiagnosticReportCache::remove()
